The tests pass configuration elements straight to the registering step only as an empty list. A file load returns 1 even when that step refuses something, so its failure status for a refused personality or constituent is never checked. The rule that only index-marked dominant table elements ask for an index table is not pinned either.

Please cover these steps without a file. Check the statuses, what is still registered after a refusal, the defaults of absent constituent attributes, and that registered texts outlive the elements. Also check that an index element cuts off later constituents.

The status test calls CreateAndAddPersonalityDefn with an empty Vector twice. It expects 1 while the registry is initialised and 0 after DeInitPersonality. Both results are worth having, but neither involves an element. The first is labelled "nothing to build", and that is exactly its limit: nothing there shows what the function returns when it has something to build.

That matters because the function has a richer contract than those two calls show. Its header says it returns 0 when a personality or a constituent was refused, while the others are still registered. CreatePersonalityFromXMLFile returns 1 once the file was read, whatever the registering step reported. A test that goes through a file therefore cannot see that 0, however many malformed files it loads.

Take a personality on CUSTOMERS with the constituents GHOSTS and ORDERS, where GHOSTS has no table definition. Loaded from a file, this gives status 1. Handed over as elements, it must give 0, with the personality registered and ORDERS as its one constituent. If the registering step began to return 1 here, the two calls with an empty list would still pass. The new test would fail at the status.

CreateIndexTable has the same problem. A load hides its status too, yet callers can call it directly. The rule to pin is that a DominantTableConfig asks for an index table only when isindexed is "true" in any letter case. The fixture opens no connection, so a marked table cannot get its index table, and the call has to return 0 with an ERROR record naming that table. This makes the rule observable without a database.

To call these functions directly I need DoNode records. One way is to parse a document and run TraverseNodes over it, but that brings libxml2 into this test only to reproduce what the file loads already exercise. Another way is to allocate DoNodes by hand and release them with FreeDoNodes. That would rest on an assumption about how each record and text is allocated, which the header does not spell out.

So I build the records in storage the test owns. A small ElementList class keeps each element's texts, its DoNodeAttribute records, its attribute Vector and its DoNode together. Its destructor calls FreeVector on the Vectors, which frees list nodes and never elements, and the standard containers release the rest. FreeDoNodes is never called on these records, so no allocation detail is assumed.

The addresses need care, because the DoNode and attribute records hold raw pointers into the strings. The elements live in a std::list, so adding another does not move the earlier ones. The attribute records live in a std::vector that reserves its full size before the first record goes in, so the pointers linked into the Vector stay valid. The texts are moved into the element before any pointer to them is taken. Copying the class is deleted, since a copy would point into the object it came from.

This ownership also gives a useful check. In the first part of the new test the elements live in an inner block, and the personality is read after that block ends. Its texts therefore have to be the registry's own copies. If a pointer into the elements were kept, the comparisons would read released memory, which an address sanitizer reports reliably and a plain run may or may not notice. I also check that the list still counts three elements after the call, since the function is not documented to take any of them.

The same personality pins the constituent attributes. ORDERS is given tableindex 3, the foreign key FK_ORDER_CUSTOMER and mandatory "true", so it should come back as 3, that text and 1. ADDRESSES is given only its tableid, and the header sets the defaults: index 0, mandatory 0 and a NULL foreign key. Absent and present values side by side in one personality make it visible if one constituent takes over what was read for the other.

For refusals I use two lists. The first is the GHOSTS case, with the refused constituent placed before the good one, so that the test also shows the walk going on after a refusal. The second holds a personality on the undefined table NOPE followed by a good one on PRODUCTS. The status is 0 again, and the names must be Complete, Partial and Separate, without Refused. These names happen to be alphabetical as well, so the check does not depend on which order the name list promises.

The index test starts with two ORDERS elements, one marked "false" and one without the attribute. Nothing is asked for, so the status is 1 and no index failure is logged. The second list has ORDERS marked "false", CUSTOMERS marked "TRUE" and PRODUCTS marked "True". It must return 0 and name both marked tables, which shows that the first failure does not stop the walk, while ORDERS stays unnamed. No personality may appear as a side effect.

The status test gains a real element as well. After DeInitPersonality, a whole personality must give 0 just as the empty Vector does. Once the registry is initialised again, the list of names must be empty, so the refused call left nothing behind. The same elements then register with status 1 under the name P. This rules out the possibility that the earlier 0 came from a faulty element rather than from the closed registry.

The table of malformed configurations gets one more case. The case just before "not XML" shows a constituent that follows no personality. The header says the first element of another name ends a personality, and DominantTableConfig is such a name although it has a meaning of its own. That makes it the likeliest one to be treated differently by mistake. I use ADDRESSES there, because the neighbouring case already expects the message for ORDER_LINES and the log is probably not cleared between cases. A repeated message would prove nothing.

Some things I leave alone on purpose. I do not assert a status for a constituent that names its own dominant table or for one that follows no personality, because the header does not say clearly whether either counts as a refusal. The existing checks keep their expectations, and only the opening comment needs to grow, so that it mentions elements handed over without a file. The only new includes are the standard headers for std::list, std::pair and std::move.

@@ -2,12 +2,15 @@
 // examples/data, without a database: the example file, the lookups, the
 // rules of the attributes, every kind of malformed configuration, and the
 // key texts of index tables (column types by dialect, key values written as
-// literals whatever they hold).
+// literals whatever they hold). Configuration elements handed over without a
+// file show the statuses that a file load does not pass on.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "datalayer/db/data_source_map.h"
@@ -39,6 +42,52 @@
     FreeTextList(list);
     return texts;
 }
+
+// Configuration elements made without a file, in the form CreateAndAddPersonalityDefn and
+// CreateIndexTable take. Texts, records and lists stay this object's own and go with it, so they
+// are never handed to FreeDoNodes.
+class ElementList {
+  public:
+    using Attributes = std::vector<std::pair<std::string, std::string>>;
+
+    ElementList() = default;
+    ~ElementList() {
+        for (Element &element : elements_) {
+            FreeVector(&element.attributes);
+        }
+        FreeVector(&nodes_);
+    }
+    ElementList(const ElementList &) = delete;
+    ElementList &operator=(const ElementList &) = delete;
+
+    ElementList &Add(const std::string &name, Attributes attributes) {
+        // The list never moves an element, and the records are reserved before the first is
+        // linked, so the pointers kept in the Vectors stay valid.
+        Element &element = elements_.emplace_back();
+        element.name = name;
+        element.texts = std::move(attributes);
+        element.records.reserve(element.texts.size());
+        for (auto &text : element.texts) {
+            element.records.push_back({text.first.data(), text.second.data()});
+            EXPECT_EQ(1, AddElementValue(&element.attributes, &element.records.back()));
+        }
+        element.node = {element.name.data(), &element.attributes};
+        EXPECT_EQ(1, AddElementValue(&nodes_, &element.node));
+        return *this;
+    }
+    Vector *nodes() { return &nodes_; }
+
+  private:
+    struct Element {
+        std::string name;
+        Attributes texts;
+        std::vector<DoNodeAttribute> records;
+        Vector attributes{};
+        DoNode node{};
+    };
+    std::list<Element> elements_;
+    Vector nodes_{};
+};
 
 // Each test gets a fresh memory pool, the table definitions of the example data dictionary, data
 // source 0 marked valid with a dialect, and an initialised personality registry. TearDown undoes
@@ -276,6 +325,13 @@
          "ConstituentTable ORDER_LINES follows no PersonalityConfiguration; it is ignored.\n",
          {"P"},
          0},
+        {"constituents cut off by an index element",
+         R"(<PersonalityConfiguration personalityname="P" dominanttableid="CUSTOMERS"/>
+            <DominantTableConfig dominanttableid="CUSTOMERS" isindexed="false"/>
+            <ConstituentTable tableid="ADDRESSES"/>)",
+         "ConstituentTable ADDRESSES follows no PersonalityConfiguration; it is ignored.\n",
+         {"P"},
+         0},
         {"not XML",
          "<PersonalityConfiguration personalityname=\"P\"",
          "Could not parse file ",
@@ -315,6 +371,82 @@
     EXPECT_EQ(std::vector<std::string>{"P"}, Names());
 }
 
+TEST_F(PersonalityConfigTest, RefusedElementsShowInTheStatusOfRegistering) {
+    {
+        ElementList complete;
+        complete
+            .Add("PersonalityConfiguration",
+                 {{"personalityname", "Complete"}, {"dominanttableid", "CUSTOMERS"}})
+            .Add("ConstituentTable", {{"tableid", "ORDERS"},
+                                      {"tableindex", "3"},
+                                      {"fkconstraint_id", "FK_ORDER_CUSTOMER"},
+                                      {"mandatory", "true"}})
+            .Add("ConstituentTable", {{"tableid", "ADDRESSES"}});
+        EXPECT_EQ(1, CreateAndAddPersonalityDefn(complete.nodes())) << Log();
+        EXPECT_EQ(3, complete.nodes()->count) << "the elements stay the caller's";
+    }
+    // The elements are gone: what is read now are the registry's own texts.
+    const PersonalityDefn *defn = GetPersonalityDefn("Complete");
+    ASSERT_NE(nullptr, defn);
+    EXPECT_STREQ("CUSTOMERS", defn->dominantTable);
+    ASSERT_EQ(2, defn->constituentTableVect->count);
+    const VectorNode *first = defn->constituentTableVect->head;
+    const auto *orders = static_cast<const ConstituentTableDefn *>(first->element);
+    EXPECT_STREQ("ORDERS", orders->tableId);
+    EXPECT_EQ(3, orders->tableIndex);
+    EXPECT_STREQ("FK_ORDER_CUSTOMER", orders->fkConstraintId);
+    EXPECT_EQ(1, orders->mandatory);
+    // Absent attributes give index 0, not mandatory and no foreign key.
+    const auto *addresses = static_cast<const ConstituentTableDefn *>(first->next->element);
+    EXPECT_STREQ("ADDRESSES", addresses->tableId);
+    EXPECT_EQ(0, addresses->tableIndex);
+    EXPECT_EQ(nullptr, addresses->fkConstraintId);
+    EXPECT_EQ(0, addresses->mandatory);
+
+    // A refused constituent gives 0, though its personality is registered with the others.
+    ElementList partial;
+    partial
+        .Add("PersonalityConfiguration",
+             {{"personalityname", "Partial"}, {"dominanttableid", "CUSTOMERS"}})
+        .Add("ConstituentTable", {{"tableid", "GHOSTS"}})
+        .Add("ConstituentTable", {{"tableid", "ORDERS"}});
+    EXPECT_EQ(0, CreateAndAddPersonalityDefn(partial.nodes()));
+    defn = GetPersonalityDefn("Partial");
+    ASSERT_NE(nullptr, defn);
+    ASSERT_EQ(1, defn->constituentTableVect->count);
+    orders = static_cast<const ConstituentTableDefn *>(defn->constituentTableVect->head->element);
+    EXPECT_STREQ("ORDERS", orders->tableId);
+
+    // A refused personality gives 0 too, and the one after it is registered.
+    ElementList mixed;
+    mixed
+        .Add("PersonalityConfiguration",
+             {{"personalityname", "Refused"}, {"dominanttableid", "NOPE"}})
+        .Add("PersonalityConfiguration",
+             {{"personalityname", "Separate"}, {"dominanttableid", "PRODUCTS"}});
+    EXPECT_EQ(0, CreateAndAddPersonalityDefn(mixed.nodes()));
+    EXPECT_EQ((std::vector<std::string>{"Complete", "Partial", "Separate"}), Names());
+}
+
+TEST_F(PersonalityConfigTest, OnlyMarkedTablesAskForAnIndexTable) {
+    ElementList unmarked;
+    unmarked.Add("DominantTableConfig", {{"dominanttableid", "ORDERS"}, {"isindexed", "false"}})
+        .Add("DominantTableConfig", {{"dominanttableid", "ORDERS"}});
+    EXPECT_EQ(1, CreateIndexTable(unmarked.nodes())) << "nothing to create";
+    EXPECT_FALSE(Logged("Cannot create Index Table for")) << Log();
+
+    // Without connections every marked table fails, and each is tried and named.
+    ElementList marked;
+    marked.Add("DominantTableConfig", {{"dominanttableid", "ORDERS"}, {"isindexed", "false"}})
+        .Add("DominantTableConfig", {{"dominanttableid", "CUSTOMERS"}, {"isindexed", "TRUE"}})
+        .Add("DominantTableConfig", {{"dominanttableid", "PRODUCTS"}, {"isindexed", "True"}});
+    EXPECT_EQ(0, CreateIndexTable(marked.nodes()));
+    EXPECT_TRUE(Logged("Cannot create Index Table for CUSTOMERS")) << Log();
+    EXPECT_TRUE(Logged("Cannot create Index Table for PRODUCTS")) << Log();
+    EXPECT_FALSE(Logged("Cannot create Index Table for ORDERS"));
+    EXPECT_EQ(std::vector<std::string>{}, Names()) << "no personality comes of it";
+}
+
 TEST_F(PersonalityConfigTest, TheStatusesOfTheSteps) {
     Vector nodes{};
     // An empty node vector has nothing to build and succeeds while the registry is initialised.
@@ -323,6 +455,10 @@
     // After DeInitPersonality the same empty vector fails with 0 and logs why.
     EXPECT_EQ(0, CreateAndAddPersonalityDefn(&nodes));
     EXPECT_TRUE(Logged("Personalities cannot be registered before InitPersonality.\n"));
+    ElementList whole;
+    whole.Add("PersonalityConfiguration",
+              {{"personalityname", "P"}, {"dominanttableid", "CUSTOMERS"}});
+    EXPECT_EQ(0, CreateAndAddPersonalityDefn(whole.nodes())) << "nor a whole personality";
     // A null path and a missing file both give 0; the missing file is reported with the same
     // message as a file that cannot be parsed.
     EXPECT_EQ(0, CreatePersonalityFromXMLFile(nullptr));
@@ -330,6 +466,10 @@
     EXPECT_TRUE(Logged("Could not parse file " + dir_.File("missing.xml") + "\n"));
     // Restores the initialised registry that SetUp left, before TearDown closes it.
     ASSERT_EQ(1, InitPersonality());
+    // The refused call left nothing behind, and the same elements are good once there is a registry.
+    EXPECT_EQ(std::vector<std::string>{}, Names());
+    EXPECT_EQ(1, CreateAndAddPersonalityDefn(whole.nodes()));
+    EXPECT_EQ(std::vector<std::string>{"P"}, Names());
 }
 
 TEST_F(PersonalityConfigTest, KeyColumnsTakeTheirOwnTypesAndKeyValuesAreLiterals) {
